The click tuning tests mostly play several line changes and only then compare the total of what was sent. A step taken when the switch is released instead of when it is pressed would still pass, and a failing table row does not say which change went wrong. In the line-change table, the 1 Hz case, and the cases for a mended entry, a returned device and a late-opening port, check what each played change sends. For the table, also check the handler runs per change and name the failing change. Cover lines changing while another is held dropped.

The table test lineChanges plays a whole vector of line levels in one loop and looks at the records only after the loop ends. It compares all frequency fields sent with one list and all handler runs with one number. The records say what happened in total, but nothing ties a command or a run to the change that caused it.

That matters because the moment of the step is what click tuning is about. The first row drops CTS, holds it for two more readings and raises it, then expects kUp and two runs. A handler that did nothing at the drop and stepped at the release would also send kUp once and run twice, so the row would pass although its name describes something else.

The DSR row has the same weakness in its run count. Its levels are 0x90, 0x90 and kAtRest, and it expects two runs in all. The comment above it says the second low reading reports nothing, because the new level became the reference. The total of two would hold just as well if the first reading were silent and the second one reported, so the comment's claim is not really checked.

There is a smaller problem with the pause. The check that a run pauses before it sends looks at writesBeforePause.front(), which belongs to the first pause after the records were cleared. Where a row causes two runs, the second run's first pause is not looked at, although the comment speaks of each run.

I want the expectation to sit beside the change it belongs to. A small LineChange struct with the line levels, the fields sent and the handler runs does that, and a row becomes a list of such entries. The alternative is three parallel columns, one vector each for levels, fields and runs. That avoids a new type, but the reader would have to count positions across three lists, and a missing entry in one of them would only show at run time.

The struct goes at file scope, ahead of the metatype declaration, in the same way as Fields, which is declared through its alias today. Once the table fetches LineChanges, neither Fields nor std::vector<int> is a column type any more, so the two old declarations give way to a single one. The resting levels stay an int column, since only one row differs there.

For playing a change I add sentBy to ClickTuningPanel. It clears the records, sets the lines, lets the reports arrive and returns the fields sent. ClearRecords in the fixture empties the device's records, the boxes and the pauses together, so after sentBy the value of handlerRuns() also belongs to that one change, and so does writesBeforePause. The receiver's frequency is not a record, so it carries over from change to change as it should.

Clearing between changes has one consequence I have to respect. A check on boxes made at the very end would then cover the last change only. In the table the box check therefore moves into the loop, and in the cases that mend an entry or reopen a lost device I check for an empty box list after every change. For the mended entry, one box in total after the error and no box in either later change say the same thing.

With the first row, suppose the step moved to the release. Today the test compares {"0145300010"} with {"0145300010"} and 2 with 2, and passes. With the expectations per change, the first entry wants kUp and one run but finds nothing sent, so the row fails at once. With the program as it is, the drop gives kUp and one run, the two held readings give nothing and no run, and the release gives one run and no command.

A failure inside a loop has to say where it happened. QCOMPARE on two vectors of strings probably prints little more than that they differ, so I use QVERIFY2 with a text built from the change's number and a summary of the records. In the example above it would read "change 1: handler runs: 1, sent:" with nothing after the colon. That is enough to find the entry in the row without a debugger.

The per-change form also makes it cheap to state combinations that the table lacks. The row with CTS and DCD unconnected already shows that steps follow the levels found at a report, since only DSR moves there and both steps are sent. From that it follows that DSR changing while CTS is held gives a second step up to 0145300020. Likewise, CTS dropping while DCD is held gives a step up to 0145300000 and one down to 0145299990 in the same run.

Two more rows come from the same rule. Going from CTS dropped straight to DCD dropped is one change of two watched lines, so it should be one run and one step back. The ring indicator is not among the watched lines, so its rise while CTS is held, level 0xE0, must cause no run at all. I also let the DCD row and the row with both lines dropped go back to rest, where one run and no command are expected.

Outside the table, the same totals appear in a few cases. The 1 Hz case compares two fields after three changes, and the returned device compares kUp and 0145300020 after a click on Set and two changes. For the device, the first field must come from Set itself, because the release finds CTS asserted and has nothing to step. Checking right after the click pins that, and the release and the drop then get their own checks. In the case of the port that opens late, one count of the writes after the release is enough, since its start is checked already.

All of this rests on behaviour the present expectations already imply, so I expect no change to the program to be needed. What the tests should pin down afterwards is which change steps, which change only re-arms, and which change is not reported. I keep every existing row and every existing final value, so nothing that is caught today can slip through.

@@ -15,8 +15,16 @@
 using testing::kDcdDropped;
 using Fields = std::vector<std::string>;
 
-Q_DECLARE_METATYPE(Fields)
-Q_DECLARE_METATYPE(std::vector<int>)
+// One change of the lines, with the frequency fields it alone sends and the handler runs it
+// alone causes.
+struct LineChange {
+    std::uint8_t lines = 0;
+    Fields sent;
+    int runs = 0;
+};
+using LineChanges = std::vector<LineChange>;
+
+Q_DECLARE_METATYPE(LineChanges)
 
 namespace {
 
@@ -54,6 +62,21 @@
     // command it sends pauses once more.
     int handlerRuns() const { return static_cast<int>(pauses.size() - Writes().size()); }
 
+    // Plays one change on cleared records, which then hold what this change alone did; returns
+    // the frequency fields it sent.
+    Fields sentBy(std::uint8_t lines) {
+        ClearRecords();
+        setLines(lines);
+        return sentFields();
+    }
+
+    // What the records hold, for the message of a failed check.
+    std::string summary() const {
+        std::string text = "handler runs: " + std::to_string(handlerRuns()) + ", sent:";
+        for (const std::string& field : sentFields()) text += " " + field;
+        return text;
+    }
+
     void saveSetup() { QTest::mouseClick(Quarnel2->Button1, Qt::LeftButton); }
 };
 
@@ -64,51 +87,65 @@
 private slots:
     void lineChanges_data() {
         QTest::addColumn<int>("atRest");
-        QTest::addColumn<std::vector<int>>("changes");
-        QTest::addColumn<Fields>("sent");
-        QTest::addColumn<int>("runs");
-
-        QTest::newRow("CTS dropped and held, then raised: one step up")
-            << int(kAtRest) << std::vector<int>{kCtsDropped, kCtsDropped, kCtsDropped, kAtRest}
-            << Fields{kUp} << 2;
+        QTest::addColumn<LineChanges>("changes");
+
+        QTest::newRow("CTS dropped and held, then raised: one step up, at the drop")
+            << int(kAtRest)
+            << LineChanges{{kCtsDropped, {kUp}, 1},
+                           {kCtsDropped, {}, 0},
+                           {kCtsDropped, {}, 0},
+                           {kAtRest, {}, 1}};
         QTest::newRow("CTS held dropped: no repetition")
-            << int(kAtRest) << std::vector<int>{kCtsDropped, kCtsDropped} << Fields{kUp} << 1;
-        QTest::newRow("DCD dropped: one step down")
-            << int(kAtRest) << std::vector<int>{kDcdDropped} << Fields{"0145299990"} << 1;
+            << int(kAtRest) << LineChanges{{kCtsDropped, {kUp}, 1}, {kCtsDropped, {}, 0}};
+        QTest::newRow("DCD dropped, then raised: one step down, at the drop")
+            << int(kAtRest) << LineChanges{{kDcdDropped, {"0145299990"}, 1}, {kAtRest, {}, 1}};
         QTest::newRow("CTS and DCD together: up, then down")
-            << int(kAtRest) << std::vector<int>{0x20} << Fields{kUp, kBack} << 1;
+            << int(kAtRest) << LineChanges{{0x20, {kUp, kBack}, 1}, {kAtRest, {}, 1}};
+        QTest::newRow("from CTS straight to DCD: one report, one step back")
+            << int(kAtRest) << LineChanges{{kCtsDropped, {kUp}, 1}, {kDcdDropped, {kBack}, 1}};
         // The second DSR-low reading reports nothing: DSR's new level became the reference.
         QTest::newRow("DSR alone: no step, new reference")
-            << int(kAtRest) << std::vector<int>{0x90, 0x90, kAtRest} << Fields{} << 2;
+            << int(kAtRest) << LineChanges{{0x90, {}, 1}, {0x90, {}, 0}, {kAtRest, {}, 1}};
         QTest::newRow("ring indicator: nothing at all")
-            << int(kAtRest) << std::vector<int>{0xF0, kAtRest} << Fields{} << 0;
+            << int(kAtRest) << LineChanges{{0xF0, {}, 0}, {kAtRest, {}, 0}};
+        QTest::newRow("ring indicator while CTS is held dropped: nothing more")
+            << int(kAtRest) << LineChanges{{kCtsDropped, {kUp}, 1}, {0xE0, {}, 0}};
+        // The steps follow the levels found at a report, whichever line caused it.
+        QTest::newRow("DSR dropped while CTS is held dropped: another step up")
+            << int(kAtRest)
+            << LineChanges{{kCtsDropped, {kUp}, 1}, {0x80, {"0145300020"}, 1}, {kAtRest, {}, 1}};
+        QTest::newRow("CTS dropped while DCD is held dropped: up, then down")
+            << int(kAtRest)
+            << LineChanges{{kDcdDropped, {"0145299990"}, 1},
+                           {0x20, {kBack, "0145299990"}, 1}};
         QTest::newRow("CTS and DCD unconnected: up and down per DSR change")
-            << 0x00 << std::vector<int>{0x20, 0x00} << Fields{kUp, kBack, kUp, kBack} << 2;
+            << 0x00 << LineChanges{{0x20, {kUp, kBack}, 1}, {0x00, {kUp, kBack}, 1}};
     }
     void lineChanges() {
         QFETCH(int, atRest);
-        QFETCH(std::vector<int>, changes);
-        QFETCH(Fields, sent);
-        QFETCH(int, runs);
+        QFETCH(LineChanges, changes);
         ClickTuningPanel panel(static_cast<std::uint8_t>(atRest));
 
-        for (const int lines : changes) panel.setLines(static_cast<std::uint8_t>(lines));
-
-        QCOMPARE(panel.sentFields(), sent);
-        QCOMPARE(panel.handlerRuns(), runs);
-        QVERIFY(panel.boxes.empty());
-        // Each run pauses first, before it reads a line or sends.
-        if (runs > 0) QCOMPARE(panel.writesBeforePause.front(), std::size_t{0});
+        int number = 0;
+        for (const LineChange& change : changes) {
+            const Fields sent = panel.sentBy(change.lines);
+            const std::string found =
+                "change " + std::to_string(++number) + ": " + panel.summary();
+            QVERIFY2(sent == change.sent, found.c_str());
+            QVERIFY2(panel.handlerRuns() == change.runs, found.c_str());
+            QVERIFY(panel.boxes.empty());
+            // Each run pauses first, before it reads a line or sends.
+            if (change.runs > 0) QCOMPARE(panel.writesBeforePause.front(), std::size_t{0});
+        }
     }
 
     // Click tuning with a step of 1 Hz moves by exactly 1 Hz each way, not by a rounded step.
     void oneHzStep() {
         ClickTuningPanel panel;
         State().FreqStep = 1;
-        panel.setLines(kCtsDropped);
-        panel.setLines(kAtRest);
-        panel.setLines(kDcdDropped);
-        QCOMPARE(panel.sentFields(), (Fields{"0145300001", kBack}));
+        QCOMPARE(panel.sentBy(kCtsDropped), Fields{"0145300001"});
+        QCOMPARE(panel.sentBy(kAtRest), Fields{});
+        QCOMPARE(panel.sentBy(kDcdDropped), Fields{kBack});
         QCOMPARE(Quarnel->Edit1->Text(), QString("145.300000"));
     }
 
@@ -162,10 +199,10 @@
 
         panel.onBox = {};
         Quarnel->Edit1->SetText("145.300");
-        panel.setLines(kAtRest);
-        panel.setLines(kCtsDropped);
-        QCOMPARE(panel.sentFields(), Fields{kUp});
-        QCOMPARE(panel.boxes.size(), std::size_t{1});
+        QCOMPARE(panel.sentBy(kAtRest), Fields{});
+        QVERIFY(panel.boxes.empty());
+        QCOMPARE(panel.sentBy(kCtsDropped), Fields{kUp});
+        QVERIFY(panel.boxes.empty());
     }
 
     // The device vanishing under a step (unplugged): one box, and the link stays closed, the
@@ -186,9 +223,11 @@
         panel.ClearRecords();
         QTest::mouseClick(Quarnel->Button1, Qt::LeftButton);  // Set opens the link
         QVERIFY(Quarnel->ApdComPort1->Open());
-        panel.setLines(kAtRest);
-        panel.setLines(kCtsDropped);
-        QCOMPARE(panel.sentFields(), (Fields{kUp, "0145300020"}));
+        QCOMPARE(panel.sentFields(), Fields{kUp});  // Set's own command
+        QVERIFY(panel.boxes.empty());
+        QCOMPARE(panel.sentBy(kAtRest), Fields{});
+        QVERIFY(panel.boxes.empty());
+        QCOMPARE(panel.sentBy(kCtsDropped), Fields{"0145300020"});
         QVERIFY(panel.boxes.empty());
     }
 
@@ -243,6 +282,7 @@
 
         panel.device->setModemStatus(kAtRest);
         DeliverPending();
+        QCOMPARE(panel.Writes().size(), std::size_t{1});  // the release steps nothing
         panel.device->setModemStatus(kCtsDropped);
         DeliverPending();
         QCOMPARE(SentFields(panel), (Fields{"0145300000", kUp}));
